The `UnitlistBuild` tests that compare a unit listing call only the `Build` form that takes an inventory. The form that takes a lookup is not covered by them, and most of them stop at the listing, so they never show that the units they build can be handed to the concatenation. These tests should hold both forms of `Build` to the same units and check the hand-over of what was built. The numbering of non-silent sounds, and the levels of units with half borders on both sides, should be pinned down too. No existing expectation may be weakened.

The tests that compare a listing with literal text all open with the same steps: a `Soundlist` is filled, a `Unitlist` is created, `Build` is called with `inv.get()`, and the result of `listing(list)` is compared with that text. This checks the inventory form of `Build` well. It leaves out two things that callers depend on, and the repeated setup makes them tedious to add test by test.

The first is the other overload. `unit_list.h` declares `Build` once for an `Inventory&` and once for a `const UnitLookup&`, and `TestInventory` already offers `lookup()` to get the second from the first. None of these tests uses it. The inventory form probably wraps the index in a lookup and calls the other one, but a test should not rest on that guess. If the two ever diverge, the same sentence would give different units depending on which form a caller picks.

The second is the hand-over. The units exist so that `next_unit` can pass them on one at a time. Among the listing tests, only `ZeroDurationSoundsKeepUnitsOnTheirSounds` does this, in a local lambda. A transition unit, a merged schwa unit or a consonant-consonant unit is therefore checked as a line of text, but never shown to come off the list with the right name, kind and duration.

I want one small class, `BuiltSentence`, that owns the sounds and the list. Its constructor builds the sentence with the inventory and keeps the listing in `text`. It then builds the sentence again with `inv.lookup()` and expects the same listing. A test then states an inventory, a sentence and its expected listing, and the comparison of the two forms comes with it.

A gtest fixture would be the other obvious shape, since `NextUnit` is one. I decide against it because the zero-duration test compares two sentences side by side, and a fixture with one set of sounds and one list fits that badly. A plain class lets that test hold `plain` and `silent` as two objects. It also lets the tests stay `TEST` cases, so they don't all have to move to `TEST_F` together.

The second build gets its own `Soundlist`. `Build` takes the sounds by non-const reference and every list has a cursor, so reusing one list would let state from the first build affect the second. Filling two lists from the same initializer list removes that question. I also take the listing only once, straight after `Build`, because that is the state in which the tests print it today. I don't have to rely on `print` giving the same text a second time.

`build` is a void member, so it can keep the `ASSERT_EQ` on the result of `Build`. A fatal failure there returns from `build` but not from the test. That is acceptable: the failure is already recorded, and if the first build fails, `text` stays empty and the comparison with the expected listing fails as well. No check becomes weaker.

The hand-over is a separate call, `hand_over`. It copies the units, takes them off with `next_unit` until kind `'x'`, and compares each result with the unit it came from. Name and kind must match. The header says that a pause carries the duration of its sound in milliseconds and any other unit carries 1.0, so both are checked. At the end the list must be empty, because `next_unit` removes what it returns. The specs are returned, and the zero-duration test needs them for its level comparisons.

To find a pause's sound I use `UnitSounds`, because `first_sound` counts only sounds of non-zero duration. In the silent variant, sound 1 of the units is the second entry of the sound list, so plain indexing would pick the pause of duration 0. Since the helper then depends on this mapping, the mapping deserves its own test. For sounds of durations 0, 120, 80, 0, 70 and 0, the count must be 3, number 1 must be the 120 ms pause, number 3 must be the `m`, and number 4 must give the end element with duration -1.

A duration check proves little if every pause lasts the default 80 ms, because a mix-up between two pauses would go unnoticed. `PausesFlushTheSyllables` therefore gets pauses of 120 and 90 ms. At present that test only prints the four units of `pau a pau`. With the change it prints the same four lines, since the listing shows lengths in sounds rather than milliseconds. The hand-over must then give durations 120, 1, 1 and 90.

The levels have a gap of their own. The consonant-consonant case shows that `Build` makes units such as `a:l` from `&a:` to `&l`, with length 1.0, where both borders lie in the middle of a sound. The header promises a level for each half border. The right level belongs to the sound at the first sound plus the length, truncated, as the `NextUnit` expectation for `ta:` states. I add a case in which both borders are half.

With the `NextUnit` sounds, `a:t` starting at sound 3 with length 1 must give a left level of 14 and a right level of 16, because 3 plus 1 is sound 4, the second `t`. `t@` starting at sound 4 must give 16 and 30. The second unit matters because a schwa with no half border sends its level as a negative left level. Here both borders are half, so the plain levels must appear. I build these units by hand, so the case depends on `next_unit` alone.

`PendingConsonantsWithoutNucleusSelectNothing` needs some care, because it also reads the log. Two builds now run while the log is captured, so one search for the message would pass even if only the lookup form reported it. That would be weaker than today. I therefore look for the report and then for a second occurrence after the first, which requires more than one report in the log. With `pau s t pau` both builds find no nucleus in `st`, so the text should appear at least twice.

Nothing outside the tests has to change. The classes and overloads used are already declared in the included headers, and the expected listings stay character for character as they are. What remains to be confirmed by running the suite is that the lookup form agrees on every sentence. I expect that from the declarations, and a disagreement would be a finding worth having.

@@ -12,15 +12,59 @@
 
 std::string listing(Unitlist& list) { return capture([&](FILE* f) { list.print(f); }); }
 
+// A sentence built into units twice, with the inventory and with its lookup
+// alone, each time from sounds of its own: both forms of Build must agree.
+class BuiltSentence {
+public:
+    BuiltSentence(TestInventory& inv, std::initializer_list<TestSound> s) {
+        fill_sounds(sounds, s);
+        fill_sounds(lookup_sounds, s);
+        build(inv);
+    }
+
+    // Takes every unit off the list, as the concatenation does, and holds
+    // what it gets to the units that were built.
+    std::vector<Unitspec> hand_over() {
+        const std::vector<Unitinfo> units = list.units();
+        std::vector<Unitspec> specs;
+        list.reset();
+        for (Unitspec u = list.next_unit(sounds); u.kind != 'x'; u = list.next_unit(sounds)) specs.push_back(u);
+        EXPECT_TRUE(list.units().empty());
+        EXPECT_EQ(specs.size(), units.size());
+        const UnitSounds numbered(sounds);
+        for (size_t i = 0; i < specs.size() && i < units.size(); ++i) {
+            EXPECT_EQ(specs[i].name, units[i].name);
+            EXPECT_EQ(specs[i].kind, units[i].kind) << units[i].name;
+            // A pause lasts as long as its sound; other units carry 1.0.
+            const bool pause = units[i].kind == 'P';
+            const float duration = pause ? static_cast<float>(numbered.at(units[i].first_sound).duration) : 1.0f;
+            EXPECT_FLOAT_EQ(specs[i].duration, duration) << units[i].name;
+        }
+        return specs;
+    }
+
+    std::string text;  // the listing of the units as built
+
+private:
+    void build(TestInventory& inv) {
+        ASSERT_EQ(Build(list, sounds, inv.get()), 1);
+        text = listing(list);
+        Unitlist by_lookup;
+        ASSERT_EQ(Build(by_lookup, lookup_sounds, inv.lookup()), 1);
+        EXPECT_EQ(listing(by_lookup), text);
+    }
+
+    Soundlist sounds, lookup_sounds;
+    Unitlist list;
+};
+
 TEST(UnitlistBuild, PausesFlushTheSyllables) {
     // The first pause flushes an empty string; the second flushes "a" with
     // its nucleus at 0 and the pause as sound 3.
     TestInventory inv{"?a:.a", "a.e"};
-    Soundlist sounds;
-    fill_sounds(sounds, {{"pau"}, {"a"}, {"pau"}});
-    Unitlist list;
-    ASSERT_EQ(Build(list, sounds, inv.get()), 1);
-    EXPECT_EQ(listing(list),
+    BuiltSentence sentence(inv, {{"pau", 120}, {"a"}, {"pau", 90}});
+    sentence.hand_over();
+    EXPECT_EQ(sentence.text,
               "P     PAU     |     |   1.0     1\n"
               "a     ?a:    a:   &a:   0.5     2\n"
               "e       a    &a     -   0.5     2\n"
@@ -32,11 +76,9 @@
     // counts) and "t@" at the pause; the overlap on the t is trimmed from
     // the first syllable's final unit.
     TestInventory inv{"ha:.a", "a:t.e", "t@.a", "@.e"};
-    Soundlist sounds;
-    fill_sounds(sounds, {{"h"}, {"a:"}, {"_t"}, {"t"}, {"@"}, {"pau"}});
-    Unitlist list;
-    ASSERT_EQ(Build(list, sounds, inv.get()), 1);
-    EXPECT_EQ(listing(list),
+    BuiltSentence sentence(inv, {{"h"}, {"a:"}, {"_t"}, {"t"}, {"@"}, {"pau"}});
+    sentence.hand_over();
+    EXPECT_EQ(sentence.text,
               "a     ha:     h   &a:   1.5     1\n"
               "e     a:t   &a:    _t   0.5     2\n"
               "a      t@    _t    &@   2.5     3\n"
@@ -49,22 +91,13 @@
     // gives the same units, and the hand-over reads the levels of the
     // sounds the units cover.
     TestInventory inv{"?a:.a", "a:l.e", "ma:.a", "a:.e"};
-    auto run = [&](std::initializer_list<TestSound> s, std::string& text, std::vector<Unitspec>& unit_specs) {
-        Soundlist sounds;
-        fill_sounds(sounds, s);
-        Unitlist list;
-        ASSERT_EQ(Build(list, sounds, inv.get()), 1);
-        text = listing(list);
-        list.reset();
-        for (Unitspec u = list.next_unit(sounds); u.kind != 'x'; u = list.next_unit(sounds)) unit_specs.push_back(u);
-    };
-    std::string plain, silent;
-    std::vector<Unitspec> plain_specs, silent_specs;
-    run({{"pau", 80, 1}, {"a:", 80, 20}, {"l", 80, 30}, {"m", 80, 40}, {"a:", 80, 50}, {"pau", 80, 3}}, plain, plain_specs);
-    run({{"pau", 0, 9}, {"pau", 80, 1}, {"a:", 80, 20}, {"l", 80, 30}, {"?", 0, 99}, {"pau", 0, 99}, {"m", 80, 40},
-         {"a:", 80, 50}, {"pau", 80, 3}},
-        silent, silent_specs);
-    EXPECT_EQ(silent, plain);
+    BuiltSentence plain(inv, {{"pau", 80, 1}, {"a:", 80, 20}, {"l", 80, 30}, {"m", 80, 40}, {"a:", 80, 50},
+                              {"pau", 80, 3}});
+    BuiltSentence silent(inv, {{"pau", 0, 9}, {"pau", 80, 1}, {"a:", 80, 20}, {"l", 80, 30}, {"?", 0, 99},
+                               {"pau", 0, 99}, {"m", 80, 40}, {"a:", 80, 50}, {"pau", 80, 3}});
+    EXPECT_EQ(silent.text, plain.text);
+    const std::vector<Unitspec> plain_specs = plain.hand_over();
+    const std::vector<Unitspec> silent_specs = silent.hand_over();
     ASSERT_EQ(silent_specs.size(), plain_specs.size());
     for (size_t i = 0; i < plain_specs.size(); ++i) {
         EXPECT_EQ(silent_specs[i].name, plain_specs[i].name);
@@ -81,11 +114,9 @@
     // z e: a: : the vowel-initial second syllable's "?a:" is replaced by
     // the transition unit "e:a:", which takes over the first one's "e:".
     TestInventory inv{"ze:.a", "e:.e", "?a:.a", "a:.e", "e:a:.v"};
-    Soundlist sounds;
-    fill_sounds(sounds, {{"pau"}, {"z"}, {"e:"}, {"a:"}, {"pau"}});
-    Unitlist list;
-    ASSERT_EQ(Build(list, sounds, inv.get()), 1);
-    EXPECT_EQ(listing(list),
+    BuiltSentence sentence(inv, {{"pau"}, {"z"}, {"e:"}, {"a:"}, {"pau"}});
+    sentence.hand_over();
+    EXPECT_EQ(sentence.text,
               "P     PAU     |     |   1.0     1\n"
               "a     ze:     z   &e:   1.5     2\n"
               "v    e:a:   &e:   &a:   1.0     3\n"
@@ -95,11 +126,9 @@
 
 TEST(UnitlistBuild, GlottalSchwaUnitMergesIntoItsSuccessor) {
     TestInventory inv{"za:.a", "a:.e", "?@.a", "@.e"};
-    Soundlist sounds;
-    fill_sounds(sounds, {{"pau"}, {"z"}, {"a:"}, {"@"}, {"pau"}});
-    Unitlist list;
-    ASSERT_EQ(Build(list, sounds, inv.get()), 1);
-    EXPECT_EQ(listing(list),
+    BuiltSentence sentence(inv, {{"pau"}, {"z"}, {"a:"}, {"@"}, {"pau"}});
+    sentence.hand_over();
+    EXPECT_EQ(sentence.text,
               "P     PAU     |     |   1.0     1\n"
               "a     za:     z   &a:   1.5     2\n"
               "e      a:   &a:     -   0.5     3\n"
@@ -110,11 +139,9 @@
 TEST(UnitlistBuild, ConsonantConsonantUnitBetweenSyllables) {
     // a: l m a: : "lm" goes between "a:l" and "ma:", each giving up half a sound.
     TestInventory inv{"?a:.a", "a:l.e", "ma:.a", "a:.e", "lm.k"};
-    Soundlist sounds;
-    fill_sounds(sounds, {{"pau"}, {"a:"}, {"l"}, {"m"}, {"a:"}, {"pau"}});
-    Unitlist list;
-    ASSERT_EQ(Build(list, sounds, inv.get()), 1);
-    EXPECT_EQ(listing(list),
+    BuiltSentence sentence(inv, {{"pau"}, {"a:"}, {"l"}, {"m"}, {"a:"}, {"pau"}});
+    sentence.hand_over();
+    EXPECT_EQ(sentence.text,
               "P     PAU     |     |   1.0     1\n"
               "a     ?a:    a:   &a:   0.5     2\n"
               "e     a:l   &a:    &l   1.0     2\n"
@@ -127,11 +154,9 @@
 TEST(UnitlistBuild, NoConsonantUnitJoinsASoundToItself) {
     // After the pause the sound that follows is the onset's own n: "nn" stays out.
     TestInventory inv{"na:.a", "a:.e", "nn.k"};
-    Soundlist sounds;
-    fill_sounds(sounds, {{"pau"}, {"n"}, {"a:"}, {"pau"}});
-    Unitlist list;
-    ASSERT_EQ(Build(list, sounds, inv.get()), 1);
-    EXPECT_EQ(listing(list),
+    BuiltSentence sentence(inv, {{"pau"}, {"n"}, {"a:"}, {"pau"}});
+    sentence.hand_over();
+    EXPECT_EQ(sentence.text,
               "P     PAU     |     |   1.0     1\n"
               "a     na:     n   &a:   1.5     2\n"
               "e      a:   &a:     -   0.5     3\n"
@@ -140,13 +165,16 @@
 
 TEST(UnitlistBuild, PendingConsonantsWithoutNucleusSelectNothing) {
     TestInventory inv{"?a:.a", "a.e"};
-    Soundlist sounds;
-    fill_sounds(sounds, {{"pau"}, {"s"}, {"t"}, {"pau"}});
-    Unitlist list;
     LogCapture log;
-    ASSERT_EQ(Build(list, sounds, inv.get()), 1);
-    EXPECT_EQ(listing(list), "P     PAU     |     |   1.0     1\nP     PAU     |     |   1.0     4\n");
-    EXPECT_NE(log.text().find("Build_sce: no nucleus in st, no units"), std::string::npos);
+    BuiltSentence sentence(inv, {{"pau"}, {"s"}, {"t"}, {"pau"}});
+    sentence.hand_over();
+    EXPECT_EQ(sentence.text, "P     PAU     |     |   1.0     1\nP     PAU     |     |   1.0     4\n");
+    // The sentence is built twice, and each build reports the consonants.
+    const std::string report = "Build_sce: no nucleus in st, no units";
+    const std::string logged = log.text();
+    const size_t first = logged.find(report);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(logged.find(report, first + 1), std::string::npos);
 }
 
 // A run of sounds longer than any syllable (a spelled-out address) is taken
@@ -180,6 +208,21 @@
     EXPECT_NE(log.text().find("a->f 1 add 1.000000\n"), std::string::npos);
 }
 
+TEST(UnitSoundsNumbering, SilentSoundsTakeNoNumber) {
+    // Silent sounds at the start, in the middle and at the end; a number
+    // past the last sound gives the end element.
+    Soundlist sounds;
+    fill_sounds(sounds, {{"pau", 0}, {"pau", 120}, {"a:", 80}, {"?", 0}, {"m", 70}, {"pau", 0}});
+    const UnitSounds numbered(sounds);
+    ASSERT_EQ(numbered.count(), 3);
+    EXPECT_EQ(numbered.at(1).name, "pau");
+    EXPECT_EQ(numbered.at(1).duration, 120);
+    EXPECT_EQ(numbered.at(2).name, "a:");
+    EXPECT_EQ(numbered.at(3).name, "m");
+    EXPECT_EQ(numbered.at(3).duration, 70);
+    EXPECT_EQ(numbered.at(4).duration, -1);
+}
+
 // The hand-over of units to the concatenation.
 class NextUnit : public testing::Test {
 protected:
@@ -245,6 +288,18 @@
     EXPECT_FLOAT_EQ(schwa.right_level, -1.0f);
 }
 
+TEST_F(NextUnit, HalfBordersOnBothSidesCarryBothLevels) {
+    // One sound long, from the middle of a sound to the middle of the next,
+    // as units are beside a consonant-consonant unit.
+    Unitspec at = only(unit("a:t", 'e', "&a:", "&t", 1, 3));
+    EXPECT_FLOAT_EQ(at.left_level, 14.0f);
+    EXPECT_FLOAT_EQ(at.right_level, 16.0f);
+    // A schwa at a half border gives its level as it is.
+    Unitspec schwa = only(unit("t@", 'a', "&t", "&@", 1, 4));
+    EXPECT_FLOAT_EQ(schwa.left_level, 16.0f);
+    EXPECT_FLOAT_EQ(schwa.right_level, 30.0f);
+}
+
 TEST_F(NextUnit, EndAndUnitsPastTheSoundsGiveNoMoreUnits) {
     Unitlist empty;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(empty.next_unit(sounds).kind, 'x');
